The transform benchmarks measure a single hierarchy: 200 moving parents with ten children directly under each. What the scene's cached world matrices cost probably depends on that shape, so nothing shows how the scene behaves when one parent has many children, when a parent has only one, or when children are nested several levels deep. The scene benchmark and its plain C++ yardstick should both cover these cases, always with the same shapes and the same number of objects, so that results compare directly. Today's shape must stay among them. Reported benchmark names may gain the shape as a suffix.

BM_FrameLoopTransforms builds one fixed tree: 200 objects with a Mover, and under each of them ten objects with a Reader, all created with the parent's transform as their parent. BM_PlainTransforms repeats the same work over arrays as a yardstick. Both are registered without arguments, so each gives one figure, and that figure describes one particular shape.

That is a narrow basis for judging the scene's transforms. World matrices there are cached and recomputed lazily, and moving a transform marks the transforms below it dirty. The cost of a frame therefore depends on how many transforms hang below each one that moves, and on how many dirty ancestors a read finds above it. The present tree fixes the first at ten and the second at one at most, so a regression that only shows in nested or very wide trees can pass unnoticed.

The shape is also written out separately in each place that needs it. The scene loop has 200 and 10, the plain version has 200, 2000 and a division by 10, and both counters have 2200. Trying another shape by hand means changing all of these consistently. With 20 parents of 109 children, for example, the last child has index 2179, and the present `parents[i / 10]` would ask for parent 217 in a vector of 20. Missing a counter would be worse, because the benchmark would still run and simply report a wrong cost per object.

I therefore make the shape an argument of both benchmarks, read in one small struct. Three numbers are enough: the parents, the children below each parent, and the depth of the chains those children form. The child count and the object count are derived from them, so the vector sizes and the counters cannot disagree with the tree that is built.

Depth is the number that needs a definition. I count all descendants of a parent as its children and arrange them in chains of the given length. At depth 1 each child starts its own chain, which is today's flat layout. At depth 10 with ten children, each parent has a single chain in which each link hangs under the previous one. This changes the nesting without changing the number of objects, and one test, `child % depth == 0`, says where a chain starts.

I pick four shapes. The first is 200 parents with ten children at depth 1, which keeps the current measurement. The second has the same counts at depth 10. The third is 20 parents with 109 children each, and the fourth is 1100 parents with one child each. Each of them comes to 2200 objects: 200 + 2000, 200 + 2000, 20 + 2180 and 1100 + 1100. The differences in `per_object_frame` then come from the shape and not from a different total, although the shapes do differ in how many objects move and how many read.

The list of shapes belongs in one function that both registrations pass to `Apply`. Two separate chains of `Args` calls would work on the first day, but someone would sooner or later extend only one of them, and a scene figure without a plain counterpart loses most of its meaning. The microsecond unit moves into the same function, since both registrations set it identically.

I also consider a separate benchmark for nested trees beside the existing pair. It would need its own plain counterpart, and so a second copy of the loop that moves parents and multiplies matrices. Arguments avoid that, and they match how BM_FrameLoop already takes its object count through `Arg(2000)`.

In the scene version the inner loop keeps track of the transform that the next child goes under. When a child starts a chain this is the parent's transform, otherwise it is the child created just before. Child 0 always starts a chain, because 0 modulo any depth is 0, so the pointer is set before its first use. For the flat shape each child starts a chain, and the tree is the one built today.

The plain version needs the same relation, and I do not want to evaluate it inside the timed loop. Two modulo operations and a branch per child would slow the yardstick and make the scene look better than it is. Instead each Child gets a pointer to the world matrix above it, filled in once before timing starts. The timed loop then follows that pointer where it used to divide the index by 10. The pointers stay valid because neither vector is resized after they are set. The extra pointer makes Child slightly larger, so the plain figure for the current shape may move a little, and it should be measured again before it is compared with an older one.

Take child 13 in the shape with chains of ten. The present lines multiply by `parents[1].world`, because 13 / 10 is 1. With the chain, its position under the parent is 3, which does not start a chain, so its pointer goes to `children[12].world`. Child 10 has position 0 and points to `parents[1].world`. In the flat shape child 13 still gets `parents[1].world`, as now. The loop visits children in index order, so the matrix above a child is always computed before the child uses it.

Some limits are worth stating. A depth of 0 would divide by zero in the chain test, but no registered shape uses it, and the arguments come only from the list in this code. The reported names change, because the library appends the arguments: a filter that demands the exact old name no longer matches, while one that matches its beginning still does. The counter names `per_object_frame` and `allocs_per_frame` stay as they are, and so does the loop that counts allocations around the timed frames.

To check the result I would list the benchmarks and expect four entries for each of the two functions with identical shape suffixes. I would also confirm that `allocs_per_frame` in the flat shape matches what it reports today. For the chained shape, a useful one-off check is to give the children a non-zero local offset and compare a deepest child's world position in the scene with the plain one, since with identity locals every child simply repeats its parent's position.

@@ -46,8 +46,38 @@
 
 BENCHMARK(BM_FrameLoop)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A more realistic step: 200 moving parents with 10 children each; every child reads its world
-// position each frame (so the cached matrices are recomputed once per frame).
+// The hierarchy of a transform benchmark, read from its arguments: moving parents, each with the
+// same number of children below it. The children form chains of `depth` links: at depth 1 they all
+// sit directly under the parent, at depth 10 a chain is child, grandchild and so on, ten in all.
+struct Shape {
+    int parents;
+    int childrenPerParent;
+    int depth;
+
+    explicit Shape(const benchmark::State& state)
+        : parents((int)state.range(0)), childrenPerParent((int)state.range(1)),
+          depth((int)state.range(2)) {}
+
+    int children() const { return parents * childrenPerParent; }
+    int objects() const { return parents + children(); }
+    // Whether this child (counted from 0 below its parent) hangs directly under the parent; the
+    // others hang under the child before them.
+    bool StartsChain(int child) const { return child % depth == 0; }
+};
+
+// The shapes of both transform benchmarks, so that each scene result has its plain counterpart.
+// Every shape has 2,200 objects, which keeps the cost per object comparable between them.
+void TransformShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"parents", "children", "depth"});
+    b->Args({200, 10, 1});  // flat, a few children each
+    b->Args({200, 10, 10}); // deep: one chain under each parent
+    b->Args({20, 109, 1});  // wide: each move affects many children
+    b->Args({1100, 1, 1});  // narrow: as many moves as reads
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// A more realistic step: moving parents with children below them, in each of the shapes above; every
+// child reads its world position each frame (so the cached matrices are recomputed once per frame).
 class Mover : public engine::Behaviour {
   public:
     void Update() override { transform()->Translate(0, 0, engine::Time::deltaTime()); }
@@ -59,26 +89,33 @@
 };
 
 void BM_FrameLoopTransforms(benchmark::State& state) {
+    const Shape shape(state);
     engine::Log::SetEcho(false);
     engine::Engine engine;
     engine.SetFixedFrameTime(1.0 / 60.0);
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < shape.parents; ++p) {
         engine::GameObject* parent = engine.scene().CreateGameObject("p");
         parent->AddComponent<Mover>();
-        for (int c = 0; c < 10; ++c)
-            engine.scene().CreateGameObject("c", parent->transform())->AddComponent<Reader>();
+        engine::Transform* above = nullptr; // what the next child hangs under
+        for (int c = 0; c < shape.childrenPerParent; ++c) {
+            if (shape.StartsChain(c)) above = parent->transform();
+            engine::GameObject* child = engine.scene().CreateGameObject("c", above);
+            child->AddComponent<Reader>();
+            above = child->transform();
+        }
     }
     engine.RunFrames(3);
     long long before = g_allocations.load();
     for (auto _ : state)
         engine.RunFrame();
     long long allocations = g_allocations.load() - before;
-    state.counters["per_object_frame"] = benchmark::Counter(
-        (double)state.iterations() * 2200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object_frame"] =
+        benchmark::Counter((double)state.iterations() * shape.objects(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
 }
 
-BENCHMARK(BM_FrameLoopTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopTransforms)->Apply(TransformShapes);
 
 // Product of two affine matrices, as the scene's transforms compute it.
 engine::Matrix4x4 MulAffine(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
@@ -92,10 +129,12 @@
     return r;
 }
 
-// The same work as plain C++ over arrays, the yardstick for the scene's overhead: each parent moves
-// along its forward axis and rebuilds its matrix; each child's world matrix is the parent's times
-// its own local matrix (kept, since it does not change), and its world z is summed.
+// The same work as plain C++ over arrays, the yardstick for the scene's overhead in the same shapes:
+// each parent moves along its forward axis and rebuilds its matrix; each child's world matrix is that
+// of the parent or child it hangs under times its own local matrix (kept, since it does not change),
+// and its world z is summed.
 void BM_PlainTransforms(benchmark::State& state) {
+    const Shape shape(state);
     using engine::Matrix4x4;
     using engine::Quaternion;
     using engine::Vector3;
@@ -107,9 +146,16 @@
     struct Child {
         Matrix4x4 local = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {1, 1, 1});
         Matrix4x4 world = Matrix4x4::identity();
+        const Matrix4x4* above = nullptr; // world matrix of the parent or child it hangs under
     };
-    std::vector<Parent> parents(200);
-    std::vector<Child> children(2000);
+    std::vector<Parent> parents(shape.parents);
+    std::vector<Child> children(shape.children());
+    // Linked before timing, so the measured loop does not work out the hierarchy.
+    for (int i = 0; i < shape.children(); ++i) {
+        const bool startsChain = shape.StartsChain(i % shape.childrenPerParent);
+        children[i].above =
+            startsChain ? &parents[i / shape.childrenPerParent].world : &children[i - 1].world;
+    }
     float sum = 0;
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
@@ -117,17 +163,18 @@
             p.position = p.position + p.rotation * Vector3{0, 0, dt};
             p.world = Matrix4x4::TRS(p.position, p.rotation, {1, 1, 1});
         }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Child& c = children[i];
-            c.world = MulAffine(parents[i / 10].world, c.local);
+        // In order: a child's matrix is ready before the next link of its chain needs it.
+        for (Child& c : children) {
+            c.world = MulAffine(*c.above, c.local);
             sum += c.world.GetPosition().z;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_object_frame"] = benchmark::Counter(
-        (double)state.iterations() * 2200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object_frame"] =
+        benchmark::Counter((double)state.iterations() * shape.objects(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_PlainTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTransforms)->Apply(TransformShapes);
 
 } // namespace
